Reloading the receipts disturbs the grid. Every reload resets the whole list, even when the receipts are the same, one has gone or only a note has changed, so the view can lose its scroll position for nothing. A reload that brings the listed receipts in the same order, some perhaps gone or changed, should touch just the rows that differ. A new receipt, another order or an empty list may still replace everything.

A reload can also give a receipt another photo path while the old file is still being read. The late picture must not appear on that receipt.

`setReceipts()` does two jobs. It first decides which entries of `m_pictures` survive, by comparing each stored path with the receipt's `photoPath`, and it then hands the new list to `setRows()`. That second step is unconditional. `setRows()` is a model reset, so an attached view is told that everything it knew about the rows is void, whatever the new list contains. The picture half of a reload is careful about what stays the same, and the row half is not.

This sits badly with `take()`, which removes a single row through `removeRowsAt()` precisely so that the rest of the grid stays put. If the screen reloads after a deletion, which is probably what happens, the reset undoes that care even though the rows already match. The base class offers `removeRowsAt()` and `replaceRow()`, so the model can describe small differences without any new interface.

The base class also has `updateRows()`, and I considered calling it with a comparison by id. It accepts the new list in place only when both lists have the same length and every position matches, so one receipt deleted elsewhere would still cause a reset. It also reports all rows as changed, even when nothing differs. I prefer a small local function, `rowsGone()`, that walks the current rows against the new list and collects the rows that have no counterpart. If the walk reaches the end of the new list, the new list is the current one with some rows missing, and the collected places are exactly what has to go.

Take current rows with ids 9, 8 and 7, and a reload with 9 and 7 where receipt 7 has a new note. Today this is a reset. With the new code, 9 matches 9, then 8 does not match 7 and row 1 is collected, then 7 matches 7. Both new receipts are matched, so row 1 is removed. The remaining rows are compared with the new receipts, and the row of receipt 7 alone is replaced, because its `note` differs. Receipt 9 causes no signal at all.

Now take current rows 9 and 8 and a reload with 10, 9 and 8. Neither current row matches 10, so nothing is matched and `rowsGone()` returns `std::nullopt`. The list is then replaced whole, as today. I accept that for new receipts: the base class can append a row but has no insertion at a given place, and the list is ordered newest first. Simulating an insertion with an append and a move would need the model to be made movable for a moment, which is not worth the trick. A changed order ends in the same fallback, because some receipt in the new list stays unmatched.

Two smaller cases need a decision. An empty new list goes through `setRows()`, so a first load without receipts still produces the reset it produces today, and clearing a filled grid is one signal rather than one per row. A receipt without an id never counts as a match, because two absent ids would compare equal and could pair unrelated records. A list that contains such a receipt is therefore replaced whole.

The order inside `setReceipts()` matters more once rows change in place. When a path changes, the old entry must leave `m_pictures` before `replaceRow()` emits `dataChanged`; otherwise the view could fetch the old picture in response to the very signal that announces the new path. The present order already erases first, so I keep it and state the reason in a comment. A changed path also makes the two `Receipt` values unequal, so the row is certain to be announced.

The second fault is in `setPicture()`. It stores whatever it receives under the receipt's id and never looks at the path of the listed row. The view calls it in a loop around `withoutPicture()`, and the reads are probably asynchronous, so a reload can fall between the request and the answer. Suppose receipt 7 is requested with `a.jpg` and a reload then gives it `b.jpg`. The late answer stores the image of `a.jpg` under id 7 and announces it. The receipt now shows the wrong photo, and since it has an entry, it no longer counts as waiting.

With the new check, that answer finds receipt 7 listed with `b.jpg`, and `setPicture()` returns before the insertion. Either receipt 7 has no entry yet and stays waiting for `b.jpg`, or the picture of `b.jpg` is already stored and is not overwritten. The loop still ends, because its next request carries the current path. I drop the answer only when the receipt is listed with another path. An answer for a receipt that has just been taken out is stored as before, which fits the comment in `take()` about putting a receipt back. A null image for the current path is still stored too, so an unreadable file does not keep the loader busy.

A test should watch the model's signals. Reloading an identical non-empty list should emit neither `modelReset` nor `dataChanged`. The reload from 9, 8, 7 to 9, 7 should give one row removal and one `dataChanged`, and a reload with a new receipt should give a reset. For the late answer, I would change the path of a receipt, answer with the old one, and expect `PictureState::pending` with the receipt still in `withoutPicture()`. Answering with the new path should then yield `PictureState::shown`.

@@ -2,11 +2,37 @@
  * Holds the receipts as rows and, apart from them, a table of their pictures keyed by id. The
  * table tells three states: no entry is a picture still to be read, a null image is a failed read,
  * anything else is shown. A loader asks withoutPicture() for work and answers through
- * setPicture().
+ * setPicture(). A reload touches only the rows that differ where it can, and an answer for a file
+ * that a listed receipt no longer has is dropped.
  */
 #include "screens/cash/receipt_grid_model.h"
 
 #include <QSet>
+
+namespace {
+
+// The places in `current` of the receipts that `next` no longer lists, in rising order. Nothing
+// when `next` is more than `current` with rows left out: it brings a new receipt, one without an
+// id, or another order.
+std::optional<QList<int>> rowsGone(const QList<Receipt>& current, const QList<Receipt>& next)
+{
+    QList<int> gone;
+    int matched = 0;
+    for (int row = 0; row < current.size(); ++row) {
+        const std::optional<qint64>& id = current[row].id;
+        if (id && matched < next.size() && next[matched].id == id) {
+            ++matched;
+        } else {
+            gone.append(row);
+        }
+    }
+    if (matched < next.size()) {
+        return std::nullopt;
+    }
+    return gone;
+}
+
+}  // namespace
 
 ReceiptGridModel::ReceiptGridModel(QObject* parent)
     : RowListModel({{Qt::DisplayRole, [](const Receipt& receipt) { return receipt.note; }},
@@ -37,10 +63,24 @@
             kept.insert(id);
         }
     }
+    // Done before the rows change, so that a row replaced below is not painted with the picture
+    // of its old path.
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
         it = kept.contains(it.key()) ? std::next(it) : m_pictures.erase(it);
     }
-    setRows(std::move(receipts));
+    const std::optional<QList<int>> gone = rowsGone(rows(), receipts);
+    if (receipts.isEmpty() || !gone) {
+        setRows(std::move(receipts));
+        return;
+    }
+    // The same receipts in the same order, some perhaps gone or changed: the view is told of
+    // those rows only and can keep its scroll.
+    removeRowsAt(*gone);
+    for (int row = 0; row < receipts.size(); ++row) {
+        if (at(row) != receipts.at(row)) {
+            replaceRow(row, receipts.at(row));
+        }
+    }
 }
 
 std::optional<Receipt> ReceiptGridModel::take(qint64 id)
@@ -48,7 +88,8 @@
     for (int row = 0; row < rows().size(); ++row) {
         if (at(row).id == id) {
             // Copied before the row is removed. Its picture stays in the table, so a receipt put
-            // back before the next setReceipts() needs no new read.
+            // back before the next setReceipts() needs no new read. A reload without the receipt
+            // finds its row already gone.
             const Receipt taken = at(row);
             removeRowsAt({row});
             return taken;
@@ -60,6 +101,13 @@
 void ReceiptGridModel::setPicture(const Receipt& receipt, const QImage& image)
 {
     const qint64 id = receipt.id.value_or(0);
+    // A reload may have given the receipt another path while the old file was being read. Such an
+    // answer is dropped; the receipt waits for the new file's picture or has it already.
+    for (const Receipt& listed : rows()) {
+        if (listed.id == id && listed.photoPath != receipt.photoPath) {
+            return;
+        }
+    }
     // Null images are stored too; otherwise withoutPicture() would go on listing a receipt that
     // cannot be read, and a loader looping until it is empty would not end.
     m_pictures.insert(id, Picture{receipt.photoPath, image});
